Start-up makes the mouse queue with exactly 65,536 slots, and if that one allocation fails it raises critical error 502, although a much shorter queue would still serve the mouse. When memory is short, the program should start with the longest queue that fits, halving down to 1,024 slots. Appending, reading and emptying must work at that length. Error 502 remains for when even 1,024 slots, or the list element, cannot be had.

`make_queue` asks once for `kMouseQueueSlots` slots and calls `runtime_error(kMouseQueueOutOfMemory)` when the request returns null. That error is critical, so the process ends. A slot is three 64-bit atomics, so the request is one block of about 1.5 MB, which can fail under an address-space limit while smaller blocks are still available. A program that reads the mouse regularly needs only a small part of that length, so ending the run is a harsh answer.

The queue already carries its length in `last_index`, but the code does not rely on it consistently. `clear_queue` loops to `kMouseQueueSlots`, and `mouse_reader_step` works out the oldest kept message from `kMouseQueueLastIndex`. With a shorter array, the first would write past the end. The second would ask for messages whose slots have been reused, and because it retries after every failed read, it could loop forever. So the fallback is only safe if both take their bound from the queue itself.

I put the allocation into a helper that starts at the full count and halves it after each failure. Halving, rather than trying arbitrary sizes, matters because `read_mouse_slot` finds a slot by masking the message number with `last_index`, which is only correct for a power of two. A `static_assert` on the full size makes that assumption explicit. I stop at 1,024 slots, about 24 KB: if even that cannot be had, the rest of start-up has little chance, and error 502 is the honest answer. A failed list element still leads to the same error. Growing the queue later is not attractive, since readers use the slots without a lock and the array would have to move under them.

When the first allocation succeeds, the results stay as they are: with 65,536 messages appended and a reader at 0, `first_kept` is 2 before and after. Now take a queue of 1,024 slots, 5,000 appended messages and a reader at 0. The present formula gives `first_kept` 1, since 5,000 is not above 65,535, and message 1 has long been overwritten. The new formula gives 5,000 - 1,023 + 1 = 3,978, which is still in its slot, so the step succeeds. The cost of a short queue is that a slow reader loses messages sooner than the documented 65,535, which I accept because the alternative is no program at all.

A test can replace the nothrow array `operator new` so that it refuses large requests, then check that the queue gets the expected `last_index`, that a late reader steps to the oldest kept message, and that emptying stays within the array. It needs a process of its own, because the queue is made only on the first reset. A second case should refuse every size and expect 502. The signed `last_index` has to be converted to `uint64_t` before the comparison with `appended`, so that the arithmetic stays unsigned throughout.

@@ -25,23 +25,44 @@
     return static_cast<int16_t>(static_cast<uint16_t>(word >> shift));
 }
 
+// The shortest queue worth starting with when memory is short.
+constexpr int32_t kMouseQueueFewestSlots = 1024;
+
+// read_mouse_slot finds a message's slot by masking its number with the last index.
+static_assert((kMouseQueueSlots & kMouseQueueLastIndex) == 0,
+              "the number of mouse queue slots must be a power of two");
+
+// Zeroed slots for a new queue: kMouseQueueSlots of them, or when memory is short the first
+// of a half, a quarter and so on that fits. Halving keeps the count a power of two. nullptr
+// when not even kMouseQueueFewestSlots fit.
+mouse_slot* allocate_slots(int32_t* count) {
+    for (int32_t slots = kMouseQueueSlots; slots >= kMouseQueueFewestSlots; slots /= 2) {
+        if (auto* made = new (std::nothrow) mouse_slot[slots]()) {
+            *count = slots;
+            return made;
+        }
+    }
+    return nullptr;
+}
+
 mouse_queue* make_queue() {
     if (!mouse_queues) mouse_queues = list_new(sizeof(mouse_queue), false);
     queue_number = list_add(mouse_queues);
     void* element = list_get(mouse_queues, queue_number);
-    auto* slots = new (std::nothrow) mouse_slot[kMouseQueueSlots]();
+    int32_t slot_count = 0;
+    mouse_slot* slots = allocate_slots(&slot_count);
     if (!element || !slots) {
         runtime_error(kMouseQueueOutOfMemory);
         return nullptr;
     }
     auto* made = new (element) mouse_queue{};
     made->messages = slots;
-    made->last_index = kMouseQueueLastIndex;
+    made->last_index = slot_count - 1;
     return made;
 }
 
 void clear_queue(mouse_queue& q) {
-    for (int32_t i = 0; i < kMouseQueueSlots; ++i) {
+    for (int32_t i = 0; i <= q.last_index; ++i) {
         q.messages[i].stamp.store(0, std::memory_order_relaxed);
         q.messages[i].position.store(0, std::memory_order_relaxed);
         q.messages[i].detail.store(0, std::memory_order_relaxed);
@@ -144,9 +165,9 @@
     for (;;) {
         const uint64_t appended = q.appended.load(std::memory_order_acquire);
         if (reader->number >= appended) return false;
-        // The queue keeps the last kMouseQueueLastIndex messages; older unread ones are gone.
-        const uint64_t first_kept =
-            appended > kMouseQueueLastIndex ? appended - kMouseQueueLastIndex + 1 : 1;
+        // The queue keeps as many messages as its last index says; older unread ones are gone.
+        const uint64_t last_index = static_cast<uint64_t>(q.last_index);
+        const uint64_t first_kept = appended > last_index ? appended - last_index + 1 : 1;
         const uint64_t wanted = std::max(reader->number + 1, first_kept);
         mouse_message message;
         if (read_mouse_slot(q, wanted, &message)) {
